On an HFS+ volume, a hard link's catalog record holds no contents. Its bytes belong to a separate file that the volume keeps in a private folder under the root. When a folder is listed, such links appear as empty files, so a save writes nothing for them although the data is intact in the catalog. A listed hard link to a file should show the real file's size, dates, flags and ID, and give its data and resource forks. If the real file cannot be found, the link should stay listed as it is today, with a warning.

addChildren builds each child directly from the record found under the folder's CNID, by calling FromCatalogRecord with that record's data. For an ordinary file this is right, because the record describes the file's two forks. For a hard link it is not. HFS+ stores a link as a file record whose Finder type is "hlnk" and whose creator is "hfs+", with both forks empty and a link number in the permissions field.

The contents are in another file, named "iNode" followed by the link number in decimal. That file is in a folder under the root whose name is four U+0000 units followed by "HFS+ Private Data". The current loop never shows that folder, because hfsUniStrToUTF8 ends a name at the first zero unit. The name therefore decodes to an empty string, and the childName.empty() check skips the record. The comment there speaks only of thread records, which is not the full picture.

The result is worse than a missing feature. The user sees the link under its proper name with no bytes, while the file it stands for appears nowhere. In a recovery program, that reads as lost data when the catalog still describes the data completely.

I take a link record with link number 77, where the real file iNode77 has file ID 90 and a data fork of 5000 bytes. Today the child is made from the link's record, so it carries the link's own ID and a data fork of logical size 0. With the change, the child keeps the link's name but is made from the record of iNode77. Its CNID is 90, its data fork has a logical size of 5000, and its dates and flags are those of iNode77.

I build the whole item from the real file's record instead of copying only the forks into the link's item. The CNID has to follow the forks, because readFork passes it to the volume's readFileAt, which uses it as the key for blocks in the extents overflow file. A fragmented file read under the link's own ID would fail once its inline extents ran out. The dates and flags also belong to the real file, since the link's record only describes the link.

FromCatalogRecord looks like another possible place for the lookup, but I leave it alone. The analyser calls it for records found anywhere on a disk, where there may be no usable catalog to search. addChildren has already checked that the volume has a catalogFile, so a lookup there has what it needs. I only extend the comment in FromCatalogRecord to say what a link's record gives.

Finding the private folder needs a walk over the root folder's records, with the same protection against looping leaf links that addChildren has today. I don't want a second copy of that loop, so I move the walk into a local template, forEachRecordOf. It hands the key and data of each record to a visitor. addChildren becomes one visitor, and the search for the private folder becomes the other.

That move must not alter ordinary listings. Every continue in the old loop body becomes return true, so the walk goes on exactly where it did. The break for a link loop becomes a returned node number. If the leaf links lead back to node 7, the old code warns about node 7 and ends the listing. The new code gets 7 back from forEachRecordOf and writes the same warning text, still as the item's own log line.

The name decoding now takes its limit from key.size() instead of record.keyLength. keyOf returns a view of exactly keyLength bytes when the key lies inside the node, and the B-tree code keeps every record inside its node, so the limit is the same number.

The private folder cannot be found by name through the comparator, because its decoded name is empty and looks just like that of the root's thread record. I therefore compare the raw key: a length of 21 units, four zero units, then the 17 units of the readable part. The files inside it are different. The names expected there begin with "iNode" or "temp", and for those the comparator's byte order agrees with the catalog's order. A search by name can therefore descend from the root node instead of listing the folder, which matters on a volume with many links.

The folder's ID is looked up at the first link and kept for the rest of that listing, including the answer that there is no such folder. A folder without links pays nothing extra. A recursive listing repeats the root walk for each folder that contains a link. Keeping the ID on the volume would avoid that, but it needs a new member in THFSVolume, and the root folder is usually small enough that this is not worth it.

A record counts as a link only if both of its forks have a logical size of 0. A file that merely carries the same type and creator but holds bytes keeps them. The check also comes after the test for a null child, so a record that is too short is skipped as before. If the private folder or the numbered file is missing, or the record found is not a file record, the link's own item is added unchanged and a warning names the link and its number.

Several links to one file now give several items with the same ID and the full size each. A save therefore writes the contents once per link, and a size sum counts them once per link. I think that is right for recovery, because each path should have its file. Code that treats an item's ID as unique within a volume would still have to be checked. Node reuse is not a concern: the lookup uses its own THFSBTreeNode objects, so the data view of the outer walk stays valid while a link is resolved.

A test should build a catalog with the private folder, a numbered file holding both forks, and two links to it from different folders. It should check the name, ID, size, dates and contents of both children. Further cases are a link whose number has no file, which must be listed with size 0, and a file with the link's type and creator that has bytes of its own. A data fork with blocks in the extents overflow file would pin down the CNID, and the loop case should still end with its warning.

@@ -3,14 +3,18 @@
  * record into dates, flags and, for a file, two fork descriptions. readFileAt and readResourceFork
  * both pass through readFork, which bounds the request by the fork's bounded size and hands it to
  * THFSVolume::readFileAt. addChildren walks the catalog's leaf records under this folder's CNID
- * and adds file and folder records as children, going down to the given depth. forkSize logs a
- * size cut once per item, and shortfall_ keeps the first data-fork cut caused by a volume in use.
+ * and adds file and folder records as children, going down to the given depth. A hard link to a
+ * file is listed under its own name with everything else taken from the file it stands for, which
+ * THFSHardLinks finds in the volume's private folder. forkSize logs a size cut once per item, and
+ * shortfall_ keeps the first data-fork cut caused by a volume in use.
  */
 #include "fs/hfs/hfs_volume_item.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/save_files.h"
 #include "foundation/datetime.h"
@@ -18,6 +22,113 @@
 #include "fs/hfs/hfs_comparators.h"
 #include "fs/hfs/hfs_volume.h"
 
+namespace {
+
+// ---- Catalog walk
+
+// Hands visit the key and the data of each catalog record under parentID, in leaf order, until it
+// answers false. Both views are valid only during that call. The result is -1, or the number of the
+// node that the leaf links lead back to when the walk had to end there.
+template <class TVisit>
+int64_t forEachRecordOf(THFSBTree* catalog, int64_t parentID, TVisit visit) {
+    // The search starts at the catalog's root with a comparator set to parentID. Each true return
+    // leaves a matching record at recordIndex in node.records.
+    THFSBTreeNode node(catalog, catalog->header.rootNode);
+    TCatalogFileComparator comparator;
+    comparator.setParentID(parentID);
+    int32_t recordIndex = -1;
+    // Leaf nodes the walk has taken records from: a forward link back to one of them is a loop.
+    std::unordered_set<int64_t> visited;
+    // It starts at -1 so that the first leaf reached is always recorded in visited.
+    int64_t currentNode = -1;
+    while (node.findLeafRecord(comparator, recordIndex)) {
+        if (node.nodeNo != currentNode) {
+            if (!visited.insert(node.nodeNo).second) return node.nodeNo;
+            currentNode = node.nodeNo;
+        }
+        const TKeyedRecord& record = node.records[static_cast<size_t>(recordIndex)];
+        if (!visit(node.keyOf(record), node.dataOf(record))) break;
+    }
+    return -1;
+}
+
+// ---- Hard links
+
+// Offsets in a file record's data: the link number (in the permissions) and the Finder's type,
+// which the creator follows directly.
+constexpr uint32_t kLinkNumberOfs = 44;
+constexpr uint32_t kFinderTypeOfs = 48;
+constexpr std::string_view kLinkTypeAndCreator = "hlnkhfs+";
+
+// The folder under the root that holds the linked files. Its name is four units 0 and this text.
+constexpr uint32_t kLinkFolderNulls = 4;
+constexpr std::string_view kLinkFolderText = "HFS+ Private Data";
+// A linked file's name is this and the link number in decimal.
+constexpr const char* kLinkedFilePrefix = "iNode";
+
+// Whether a file record is a hard link. A record with bytes of its own is not taken for one,
+// whatever its type and creator say.
+bool isHardLink(TByteView data) {
+    return data.be16(0) == hfs::kFileRecord && data.matches(kFinderTypeOfs, kLinkTypeAndCreator) &&
+           data.be64(THFSCatalogEntry::kDataForkOfs) == 0 && data.be64(THFSCatalogEntry::kResourceForkOfs) == 0;
+}
+
+// Whether a catalog key names the folder of the linked files. The raw units are compared, because
+// hfsUniStrToUTF8 ends at the first unit 0 and gives an empty name for it.
+bool isLinkFolderKey(TByteView key) {
+    constexpr uint64_t nullsOfs = 6;  // behind the parent ID and the name's length
+    constexpr uint64_t textOfs = nullsOfs + 2 * kLinkFolderNulls;
+    return key.be16(4) == kLinkFolderNulls + kLinkFolderText.size() && key.isZero(nullsOfs, 2 * kLinkFolderNulls) &&
+           key.utf16be(textOfs, kLinkFolderText.size()) == kLinkFolderText;
+}
+
+// Finds the files that the hard links of one listing stand for. The root folder is searched for the
+// folder of the linked files at the first link only.
+class THFSHardLinks {
+public:
+    explicit THFSHardLinks(THFSVolume* volume) : volume_(volume) {}
+
+    // An item with the link's name, made from the record of the file the link stands for. Null when
+    // the catalog holds no such file.
+    std::unique_ptr<THFSVolumeItem> linkedItem(const std::string& linkName, TByteView linkData) {
+        const int64_t folder = linkFolderID();
+        if (folder == 0) return nullptr;
+        THFSBTree* catalog = volume_->catalogFile.get();
+        // The names in this folder sort alike by their bytes and in the catalog's own order, so the
+        // file is searched by its name.
+        TCatalogFileComparator comparator;
+        comparator.setParentID(folder);
+        comparator.setNodeName(kLinkedFilePrefix + std::to_string(linkData.be32(kLinkNumberOfs)));
+        THFSBTreeNode node(catalog, catalog->header.rootNode);
+        int32_t recordIndex = -1;
+        if (!node.findLeafRecord(comparator, recordIndex)) return nullptr;
+        const TByteView data = node.dataOf(node.records[static_cast<size_t>(recordIndex)]);
+        if (data.be16(0) != hfs::kFileRecord) return nullptr;
+        return THFSVolumeItem::FromCatalogRecord(linkName, data, volume_);
+    }
+
+private:
+    // The CNID of the folder of the linked files; 0 when the root folder has none.
+    int64_t linkFolderID() {
+        if (searched_) return folderID_;
+        searched_ = true;
+        forEachRecordOf(volume_->catalogFile.get(), hfs::kRootFolderID, [this](TByteView key, TByteView data) {
+            THFSCatalogEntry entry;
+            if (!isLinkFolderKey(key) || !DecodeCatalogEntry(data, entry)) return true;
+            if (entry.recordType != hfs::kFolderRecord) return true;
+            folderID_ = entry.id;
+            return false;
+        });
+        return folderID_;
+    }
+
+    THFSVolume* volume_;
+    int64_t folderID_ = 0;
+    bool searched_ = false;
+};
+
+}  // namespace
+
 THFSVolumeItem::THFSVolumeItem(const std::string& itemName, int64_t id, bool isFolder, THFSVolume* itemVolume)
     : TVolumeItem(itemName, isFolder, itemVolume, "THFSVolumeItem"), CNID(id) {
     kind = kindHFS;
@@ -29,7 +140,8 @@
                                                                   THFSVolume* itemVolume) {
     THFSCatalogEntry entry;
     if (!DecodeCatalogEntry(data, entry)) return nullptr;
-    // Any decoded record that is not a folder record is treated as a file and gets both forks.
+    // Any decoded record that is not a folder record is treated as a file and gets both forks. The
+    // record of a hard link gives a file with two empty forks: addChildren looks up the linked file.
     const bool folder = entry.recordType == hfs::kFolderRecord;
     auto item = std::make_unique<THFSVolumeItem>(itemName, entry.id, folder, itemVolume);
     item->attributeModDate = entry.attributeModDate;
@@ -146,6 +258,8 @@
     // A read that reaches the fork's readable end gives the bytes before it.
     int64_t got = 0;
     bool cut = false;
+    // The volume looks up blocks behind the fork's own extents under CNID, so the item of a hard
+    // link carries the CNID of the file its forks belong to.
     // On success all n bytes are counted. got matters only on failure.
     if (fork->volume->readFileAt(forkType, buffer, fork, n, offset, CNID, &got, &cut)) return n;
     if (cut) {
@@ -235,61 +349,57 @@
         return true;
     }
     try {
-        // The search starts at the catalog's root with a comparator set to this folder's CNID as
-        // the parent ID. Each true return leaves a matching record at recordIndex in node.records.
-        THFSBTreeNode node(v->catalogFile.get(), v->catalogFile->header.rootNode);
-        TCatalogFileComparator comparator;
-        comparator.setParentID(CNID);
-        int32_t recordIndex = -1;
-        // Leaf nodes the listing has taken records from: a forward link back to one of them is a loop.
-        std::unordered_set<int64_t> visited;
-        // It starts at -1 so that the first leaf reached is always recorded in visited.
-        int64_t currentNode = -1;
-        while (node.findLeafRecord(comparator, recordIndex)) {
-            if (node.nodeNo != currentNode) {
-                if (!visited.insert(node.nodeNo).second) {
-                    logf(LL_WARNING, "addChildren: the catalog's leaf links lead back to node %d; listing ends",
-                         {node.nodeNo});
-                    break;
-                }
-                currentNode = node.nodeNo;
-            }
-            const TKeyedRecord& record = node.records[static_cast<size_t>(recordIndex)];
-            const TByteView key = node.keyOf(record);
-            const TByteView data = node.dataOf(record);
+        THFSHardLinks links(v);
+        // The visitor always answers true: a record that gives no child is passed over, and the
+        // walk goes on with the next one.
+        const int64_t loopNode = forEachRecordOf(v->catalogFile.get(), CNID, [&](TByteView key, TByteView data) {
             // The name is decoded from the key bytes starting at offset 4.
-            const std::string childName = hfsUniStrToUTF8(key.sub(4), record.keyLength);
-            if (childName.empty()) continue;  // a thread record
+            const std::string childName = hfsUniStrToUTF8(key.sub(4), static_cast<int32_t>(key.size()));
+            // A thread record, or the folder of the linked files, whose name starts with a unit 0.
+            if (childName.empty()) return true;
             const uint16_t recordType = data.be16(0);
             // Only folder and file records become children. Thread records and unknown types are
             // skipped.
             switch (recordType) {
             case hfs::kFolderRecord: log(LL_DEBUG, "folder"); break;
             case hfs::kFileRecord: log(LL_DEBUG, "file"); break;
-            case hfs::kFolderThreadRecord: log(LL_DEBUG, "folder thread"); continue;
-            case hfs::kFileThreadRecord: log(LL_DEBUG, "file thread"); continue;
+            case hfs::kFolderThreadRecord: log(LL_DEBUG, "folder thread"); return true;
+            case hfs::kFileThreadRecord: log(LL_DEBUG, "file thread"); return true;
             default:
                 if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "unknown (%d)", {recordType});
-                continue;
+                return true;
             }
             std::unique_ptr<THFSVolumeItem> child = FromCatalogRecord(childName, data, v);
             if (!child) {
                 if (wouldLog(LL_DEBUG))
                     logf(LL_DEBUG, "record of %s is shorter than its type's (%d bytes): skipped",
                          {childName, static_cast<uint32_t>(data.size())});
-                continue;
+                return true;
+            }
+            if (isHardLink(data)) {
+                // The linked file's item takes the place of the link's own, which holds no bytes.
+                // Without a linked file the link stays listed as the empty file its record describes.
+                std::unique_ptr<THFSVolumeItem> linked = links.linkedItem(childName, data);
+                if (linked)
+                    child = std::move(linked);
+                else
+                    logf(LL_WARNING, "hard link %s: the catalog holds no file for its link number %u; listed empty",
+                         {childName, data.be32(kLinkNumberOfs)});
             }
             if (child->dataFork) child->dataFork->dump();
             if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "adding child...%s , id=%d ", {child->name, child->CNID});
             THFSVolumeItem* added = child.get();
             // Ownership moves to the tree only when addChild accepts the child. It is released
             // only after that, so it is freed exactly once.
-            if (!addChild(added)) continue;  // refused: freed here
+            if (!addChild(added)) return true;  // refused: freed here
             child.release();
             // Depth counts further levels: 0 lists only direct children. A file child returns at
             // once because it is not a container.
             if (depth > 0) added->addChildren(depth - 1);
-        }
+            return true;
+        });
+        if (loopNode >= 0)
+            logf(LL_WARNING, "addChildren: the catalog's leaf links lead back to node %d; listing ends", {loopNode});
     } catch (const Exception& e) {
         logException(e);
         return false;
